When verify cannot work out what a launcher, the service unit or the cron script should hold, it checks only that the file is there and reports it as in place. It does not say that the content went unchecked. If the state records no program and this program's own path cannot be found, the report even claims that the files are compared, and the reason is lost. Verify should add a note for each such file it could read, under a kind of its own, saying why. The note about the unrecorded program should be truthful too. Verdicts and file states must stay the same.

The weak spot is in `KitCheck::compare`. An empty `want` means that the expected content cannot be known here, and the condition `!want.empty()` then skips the comparison. The file keeps the state from `readKitFile`, which is `InPlace` for any file that could be read. The comment above the function says that only the file's presence counts in that case, so the leniency is deliberate. What is missing is any word about it in the report.

There are two ways to reach that empty `want`. In `checkLaunchers` it is empty when `ByKey(s.Browser)` gives null or when `program` is empty. For the daily refresh, `checkRefreshFile` hands on whatever expected text it receives. Its callers probably pass an empty text for the service unit and the cron script when the program is unknown, because both texts are built from the program's path. The timer unit's text takes no program, so it is always compared.

The second fault is in `checkKit`. When the state records no program, the function asks `env.ExePath()` and uses the result only if it succeeds. On failure the error is dropped, `r.program` stays empty, and the `not_recorded` note falls back to the words "this program". The reader is then told that the files are compared with what this program writes. That is false, because an empty program is exactly what turns the comparison off for the files that run it.

Take a state whose `Browser` is "unknown-one", with a recorded program, and a work launcher whose `Exec` line has been altered to run something else. At present `ByKey` gives null, `want` is empty, the launcher is listed as `InPlace`, and nothing else is said about its content. With the new lines the state is still `InPlace`, but a `not_compared` note carries the launcher's path. It says that the content is not compared because the state names a browser that the kit does not know, "unknown-one".

Now take a state without a program and an `ExePath` that fails with the message "no such entry". Today the `not_recorded` note says "they are compared with what this program writes", and "no such entry" appears nowhere. Afterwards the same note says that this program cannot tell its own path either (no such entry), so the files that name the program are not compared. It still ends with the repair hint. Each launcher that could be read, provided its browser is known, also gets its own note that the program it should run is not known.

I want the per-file note raised inside `compare`, because that is the one place that knows both that the text was read and that there was nothing to compare it with. A check in each caller would have to repeat that condition and could drift from it. The callers know the reason, though, so `compare` takes it as an extra argument beside `want`. `checkLaunchers` works the reason out once before its loop, since it is the same for both launchers, and the expected text is then built exactly when there is no reason against it. `checkRefreshFile` can always pass the reason about the program, because nothing else can be unknown for those files.

A new `KitFileState` value would be the other obvious way, and I decide against it. The enum is declared in the header, and the verify command writes its words into the JSON report, so a file that reads "in_place" today would read differently to anyone who parses that report. It also has to be a note and not a problem. `KitReport::ok()` is true only when `problems` is empty, and a machine should not start to fail verification merely because something could not be checked. A note with a new kind adds information and leaves the verdict alone.

Some cases must not produce the new note. A file that is missing, unreadable, unusable or readable by root only has no `read.text`, and its state already leads to a finding that explains it, so a second remark would be noise. When both the browser and the program are unknown, the launcher's note names the browser, and the program's absence is covered by the `not_recorded` note where `ExePath` is set. If `ExePath` is not set at all, that note is still not given, as now, but the per-file notes tell the reader what was skipped.

The wording needs care in two places. `s.Browser` comes from a file, so it goes through `cleanLine` and `base::Quote`, as the launcher names in the same function do, and an empty value gets its own sentence instead of a pair of empty quotes. `ExePath` could also succeed with an empty string, in which case there is no error to show, so the parenthesis is left out. When the path is found, the `not_recorded` text stays exactly as it is today, word for word.

Tests should pin down an unknown browser key with a readable launcher: the file state is `InPlace`, `problems` gains nothing from it, and one `not_compared` note exists per launcher with its path. A second case should make `ExePath` fail and check that its message appears in the `not_recorded` note and that the claim of a comparison does not. A third should keep a recorded program and a known browser and expect no `not_compared` note, and a missing launcher under an unknown browser should give only the `missing` problem.

@@ -134,6 +134,10 @@
   return it == lines.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
+// Why a file that runs the program is not compared when neither the state
+// nor this program's own path gives it.
+constexpr std::string_view kProgramUnknown = "the program that it should run is not known";
+
 class KitCheck {
  public:
   KitCheck(const Env& env, KitReport& report) : env_(env), r_(report) {}
@@ -150,13 +154,20 @@
   }
 
   // A file the kit writes whole; `want` empty: its content cannot be known
-  // here, and only that it is there counts. Gives what it found, with the
-  // text when it could be read.
+  // here, and only that it is there counts; a file that was read is then
+  // noted as not compared, with `unknown` as the reason. Gives what it
+  // found, with the text when it could be read.
   KitFileState compare(const std::string& path, std::string_view role, const std::string& want,
-                       std::string* have = nullptr) {
+                       std::string_view unknown, std::string* have = nullptr) {
     KitRead read = readKitFile(env_, env_.underRoot(path), kMaxKitFile);
     KitFileState state = read.state;
-    if (read.text && !want.empty() && *read.text != want) state = KitFileState::Changed;
+    if (read.text && want.empty()) {
+      note("not_compared",
+           fmt::format("{} is there, but its content is not compared with what the kit writes: {}", path, unknown),
+           path);
+    } else if (read.text && *read.text != want) {
+      state = KitFileState::Changed;
+    }
     if (state == KitFileState::Unreadable || state == KitFileState::Unusable) {
       const bool unusable = state == KitFileState::Unusable;
       problem(unusable ? "unusable" : "unreadable", fmt::format("{} {}; {}", path, read.words, kRepairHint), path);
@@ -192,15 +203,23 @@
   }
   const auto browser = ByKey(s.Browser);
   const std::string& program = check.report().program;
+  // Why the launchers' content cannot be known here; empty when it can.
+  std::string unknown;
+  if (!browser) {
+    unknown = s.Browser.empty() ? std::string("the state names no browser for it to open")
+                                : fmt::format("the state names a browser that the kit does not know, {}",
+                                              base::Quote(cleanLine(s.Browser)));
+  } else if (program.empty()) {
+    unknown = kProgramUnknown;
+  }
   // Where the state records them, or where setup and repair would put them.
   const std::string dir = launcherDir(check.env(), s);
   for (const LauncherKind& l : kLauncherKinds) {
     const std::string path = launcherPath(dir, l);
-    const std::string want = browser && !program.empty()
-                                 ? DesktopEntry(l.mode, name, program, s.Version, *browser)
-                                 : std::string();
+    const std::string want =
+        unknown.empty() ? DesktopEntry(l.mode, name, program, s.Version, *browser) : std::string();
     std::string have;
-    switch (check.compare(path, "launcher", want, &have)) {
+    switch (check.compare(path, "launcher", want, unknown, &have)) {
       case KitFileState::Missing:
         check.problem("missing",
                       fmt::format("{} is missing: the applications menu has no {} entry; {}", path,
@@ -230,7 +249,8 @@
 KitFileState checkRefreshFile(KitCheck& check, const std::string& path, std::string_view role,
                               const std::string& want, bool listKeys) {
   std::string have;
-  const KitFileState state = check.compare(path, role, want, &have);
+  // Only the program can be unknown of what these files hold.
+  const KitFileState state = check.compare(path, role, want, kProgramUnknown, &have);
   switch (state) {
     case KitFileState::Missing:
       check.problem("missing",
@@ -380,12 +400,20 @@
   if (r.programRecorded) {
     r.program = s.Program;
   } else if (env.ExePath) {
-    // A record of an earlier release: what this program would write.
-    if (auto exe = env.ExePath(); exe) r.program = *exe;
+    // A record of an earlier release: what this program would write, where
+    // it can tell its own path.
+    const auto exe = env.ExePath();
+    if (exe) r.program = *exe;
+    const std::string compared =
+        r.program.empty()
+            ? fmt::format("this program cannot tell its own path either{}, so the files that name the program are "
+                          "not compared",
+                          exe ? std::string() : " (" + exe.error().message + ")")
+            : fmt::format("they are compared with what {} writes", r.program);
     check.note("not_recorded",
                fmt::format("the state does not record the program that the launchers and the daily refresh run (an "
-                           "earlier release wrote it); they are compared with what {} writes; {} to record it",
-                           r.program.empty() ? std::string("this program") : r.program, kRepairHint));
+                           "earlier release wrote it); {}; {} to record it",
+                           compared, kRepairHint));
   }
   checkLaunchers(check, s);
   checkRefresh(check);
